The update badge tests leave cases open that matter to users. The one case with update checks switched off records an hour-old check, so it would pass even if the switch were ignored. Relayouts are tested only when a check is due. The server only ever answers with 1.0.3, so a reply naming a version that is not newer goes untested. Please cover an overdue check with checks off, both on opening a window and on a relayout, a relayout soon after a check, replies naming 1.0.2 and 1.0.1, and a window reopened after a reply. Keep the existing checks.

These tests decide whether a check is due through the time passed to `record`. An hour-old time makes no request and a two-day-old one does. What the present cases leave out is the combination of that time with the other things that should hold a request back or keep the badge hidden.

The clearest weakness is in the table of recorded versions. Its checks-off case is `{ "1.0.3", false, true }`, and the loop records every case with `nowSeconds() - hour`. With an age of 3600 seconds no check is due, so the expected count of 0 connections holds whether or not the switch is respected. A regression that ignored the switch would still pass.

The fix is to let each case carry its own age. With `{ "1.0.3", 2 * day, false, true }` the recorded check is 172800 seconds old, so checks being off is the only thing left to keep the server untouched. The badge still has to show, because an earlier check found 1.0.3. I pair this with a 1.0.2 record of the same age, which must stay hidden and must also make no request.

The failure message in that loop has to change with the table. It now says that the last success is an hour old, which would be false for the two new cases. I make it say that no check is wanted, and I add the age in hours to the trace so that a failure points at the right row. The comment above the `record` call needs the same correction.

The relayout test has the opposite gap. It expects the badge to appear and the connection count to equal the number of relayouts, so it covers only relayouts that should ask. A version that contacted the server on every relayout, however recent the last check, would satisfy it. A user who toggles the sidebar often would then cause a request each time.

To cover the quiet side I need the same three relayouts: the sidebar toggle, Loudness Keep mode and the section count. They are local to one test today, as a `Step` struct and a vector of lambdas. Copying them would let the two sets drift apart, and a quiet test whose steps no longer caused a relayout would pass without testing anything. I move them into the fixture as `relayoutSteps`, so the existing test keeps showing that these very steps do lead to a request when a check is due.

The lambdas now outlive the function that builds them, so their captures matter. They capture the `window` and `vocal` reference parameters, which refer to objects the test owns and keeps alive through its loop. The sidebar step fetches the editor from the window when it runs, so no reference to a local of `relayoutSteps` is left behind.

I considered adding a quiet pass inside the existing relayout loop, before each due step. That does not suit Loudness Keep: entering a mode the window is already in probably causes no second relayout, so the due step after it could wait in vain. Separate tests give each situation a fresh window and a fresh processor. `expectQuietRelayouts` holds the common part, and the two tests differ only in what they record and whether checks are on.

The reply side needs a server answer other than 1.0.3. The JSON body is a literal in `SetUp` that names the version twice, once as the version and once in the release page. I turn it into `replyNaming`, which builds the same body for a given version. `SetUp` passes "1.0.3" and gets the body it sends today, and its comment has to say that a test may set another reply.

With that in place, I record 1.0.2 as two days old and let the server answer 1.0.2, then 1.0.1. The existing table already says that a record of either version hides the badge, so it must be hidden after the reply whether or not the checker stores an older version. For that reason I assert only on the badge and not on the recorded version, as how an older reply is stored is the checker's own concern.

A check that something stays hidden can pass because nothing ever happened. The new test therefore waits for the request of each window to arrive before it pumps the message loop. It also ends with a third window whose reply names 1.0.3 and waits for the badge to appear. If replies stopped reaching windows altogether, that last step would fail.

The quiet checks rest on a waiting time, since no event announces that a request will not come. The first test pumps for 100 ms today. I introduce `quietTime` at 200 ms and use it in each new quiet check and in that loop. The server runs in the same process on the loopback address, so a connection should normally show up well within that time, although a very slow machine could hide a late one. A longer wait would cost more on every case for little extra certainty.

The test with two windows shows that a reply reaches the windows already open, but not what a window opened afterwards shows. I keep the `OpenEditor` of the first window so the test can close it, then open a new one on the same processor while the second stays open. The recorded version has just been checked to be 1.0.3, so the new window must show the badge at once, without any pumping. I do not extend the single-request check past that point, because it concerns the two windows that were open together.

One point still has to be checked outside these tests. The checks-off cases assume that the checker reads the setting both when a window opens and when a relayout asks, which is probably one shared decision. The setting is stored by `setUpdateChecksEnabled`, and `SetUp` turns it on explicitly because the tests need requests to happen, which fits that reading. If a relayout did bypass the switch, the new test would be right to fail.

@@ -3,7 +3,8 @@
  * authority. SetUp gives each test its own settings, writes the CA certificate beside them, points
  * the update checker at the server and turns checks on; TearDown closes the windows before
  * dropping the server. record writes a last-seen version and a check time, which decides whether a
- * check is due: an hour-old check makes no request, while a two-day-old one does.
+ * check is due: an hour-old check makes no request, while a two-day-old one does as long as checks
+ * are on.
  */
 #include "ui/EditorFixture.h"
 
@@ -28,6 +29,8 @@
 constexpr juce::int64 hour = 3600;
 constexpr juce::int64 day = 86400;
 constexpr juce::uint32 badgeOrange = 0xffe0922f;
+// How long, in milliseconds, a test pumps before it takes it that no request or news is coming.
+constexpr int quietTime = 200;
 
 // Unix time in whole seconds, the unit record passes to setLastUpdateCheckUnix.
 juce::int64 nowSeconds()
@@ -80,9 +83,9 @@
         UpdateCheckerTestAccess::setCaFile (caFile);
 
         server = std::make_unique<TlsTestServer> (authority());
-        // Every request gets status 200 with version 1.0.3, so a recorded 1.0.2 turns into a shown
-        // badge once a check runs.
-        server->setReply ({ 200, R"({"version": "1.0.3", "url": "https://example.invalid/releases/1.0.3"})", {} });
+        // Unless a test sets another reply, every request gets status 200 with version 1.0.3, so a
+        // recorded 1.0.2 turns into a shown badge once a check runs.
+        server->setReply (replyNaming ("1.0.3"));
         UpdateCheckerTestAccess::setUpdateUrl (server->url());
         AppSettings::getInstance().setUpdateChecksEnabled (true);
     }
@@ -108,6 +111,63 @@
         AppSettings::getInstance().setLastUpdateCheckUnix (checkedAt);
     }
 
+    // A successful reply that names this version as the latest one.
+    static TestReply replyNaming (const std::string& version)
+    {
+        return { 200,
+                 R"({"version": ")" + version + R"(", "url": "https://example.invalid/releases/)" + version + R"("})",
+                 {} };
+    }
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> relayout;
+    };
+
+    // The structural relayouts of a vocal's window, to be run in this order. The window and the
+    // processor must outlive the steps.
+    static std::vector<Step> relayoutSteps (OpenEditor& window, TarrowinProcessor& vocal)
+    {
+        return {
+            { "the sidebar toggled",
+              [&window]
+              {
+                  // Flips the toggle without a notification and calls toggleSidebar itself, as the
+                  // button's handler would.
+                  auto& editor = *window;
+                  editor.sidebarToggle->setToggleState (! editor.sidebarToggle->getToggleState(),
+                                                        juce::dontSendNotification);
+                  editor.toggleSidebar();
+              } },
+            { "Loudness Keep mode", [&window] { enterView (window, View::vocalKeep); } },
+            { "the section count",
+              [&window, &vocal]
+              {
+                  // Alternates between 4 and 5 sections, so the step always changes the count.
+                  vocal.numSections = vocal.numSections.load() == 4 ? 5 : 4;
+                  window.tick();
+              } },
+        };
+    }
+
+    // Opens a window and runs every relayout in it. The test has recorded a version that hides
+    // the badge and a state in which no check is wanted, so the server must hear nothing.
+    void expectQuietRelayouts()
+    {
+        auto& vocal = addView (scene, View::vocal);
+        auto& window = open (vocal);
+
+        for (const auto& step : relayoutSteps (window, vocal))
+        {
+            SCOPED_TRACE (step.name);
+            step.relayout();
+            pumpMessages (quietTime);
+            EXPECT_EQ (server->connectionCount(), 0);
+            EXPECT_FALSE (window->updateButton.isVisible());
+        }
+    }
+
     std::unique_ptr<PrivateSettings> settings;
     std::unique_ptr<TlsTestServer> server;
 };
@@ -118,26 +178,31 @@
     struct Case
     {
         const char* recorded;
+        juce::int64 age; // of the recorded check, in seconds
         bool checksOn;
         bool shown;
     };
 
     // Only a recorded 1.0.3 shows the badge, while 1.0.2, 1.0.1 and an empty record hide it.
     const std::vector<Case> cases {
-        { "1.0.3", true, true },
-        { "1.0.3", false, true }, // checks off keep what an earlier check found
-        { "1.0.2", true, false },
-        { "1.0.1", true, false },
-        { "", true, false },
+        { "1.0.3", hour, true, true },
+        { "1.0.3", hour, false, true }, // checks off keep what an earlier check found
+        { "1.0.3", 2 * day, false, true }, // and hold back a check that is overdue
+        { "1.0.2", hour, true, false },
+        { "1.0.2", 2 * day, false, false },
+        { "1.0.1", hour, true, false },
+        { "", hour, true, false },
     };
 
     auto& vocal = addView (scene, View::vocal);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "recorded \"" << c.recorded << "\", checks " << (c.checksOn ? "on" : "off"));
-        // An hour-old check is not yet due, so what shows comes from the record alone.
-        record (c.recorded, nowSeconds() - hour);
+        SCOPED_TRACE (testing::Message() << "recorded \"" << c.recorded << "\" " << c.age / hour << " h ago, checks "
+                                         << (c.checksOn ? "on" : "off"));
+        // The last check is an hour old or checks are off, so what shows comes from the record
+        // alone.
+        record (c.recorded, nowSeconds() - c.age);
         AppSettings::getInstance().setUpdateChecksEnabled (c.checksOn);
 
         OpenEditor window (vocal);
@@ -167,8 +232,8 @@
             EXPECT_EQ (editor.connectionLabel.getRight(), w - 18);
         }
 
-        pumpMessages (100);
-        EXPECT_EQ (server->connectionCount(), 0) << "the last success is an hour old";
+        pumpMessages (quietTime);
+        EXPECT_EQ (server->connectionCount(), 0) << "no check is wanted";
         EXPECT_EQ (editor.updateButton.isVisible(), c.shown) << "after the checker's message";
     }
 }
@@ -182,7 +247,8 @@
     server->holdReplies();
     auto& vocal = addView (scene, View::vocal);
     auto& inst = scene[0];
-    auto& first = *open (vocal);
+    auto& firstWindow = open (vocal);
+    auto& first = *firstWindow;
     auto& second = *open (inst);
 
     EXPECT_FALSE (first.updateButton.isVisible());
@@ -196,6 +262,36 @@
     // One request for two windows shows that the checker is shared.
     EXPECT_EQ (server->requests().size(), 1u) << "both windows share one checker and its one request";
     EXPECT_EQ (AppSettings::getInstance().getLatestSeenVersion(), "1.0.3");
+
+    // A window opened after the reply shows the badge from the start, before any message runs.
+    firstWindow.close();
+    OpenEditor reopened (vocal);
+    EXPECT_TRUE (reopened->updateButton.isVisible());
+}
+
+TEST_F (EditorUpdateBadge, AReplyWithoutANewerVersionLeavesItHidden)
+{
+    auto& vocal = addView (scene, View::vocal);
+    auto requests = 0;
+
+    for (const auto* version : { "1.0.2", "1.0.1" })
+    {
+        SCOPED_TRACE (testing::Message() << "the reply names " << version);
+        server->setReply (replyNaming (version));
+        record ("1.0.2", nowSeconds() - 2 * day);
+
+        OpenEditor window (vocal);
+        ++requests;
+        ASSERT_TRUE (server->waitForRequests (requests, std::chrono::milliseconds (20000)));
+        pumpMessages (quietTime);
+        EXPECT_FALSE (window->updateButton.isVisible());
+    }
+
+    // The same record with a newer version in the reply: the badge does follow what replies say.
+    server->setReply (replyNaming ("1.0.3"));
+    record ("1.0.2", nowSeconds() - 2 * day);
+    OpenEditor window (vocal);
+    EXPECT_TRUE (pumpUntil ([&] { return window->updateButton.isVisible(); }));
 }
 
 // A check that is due again runs at the next structural relayout, not only when a window opens.
@@ -210,33 +306,9 @@
     pumpMessages (50);
     ASSERT_EQ (server->connectionCount(), 0);
 
-    struct Step
-    {
-        const char* name;
-        std::function<void()> relayout;
-    };
-
-    const std::vector<Step> steps {
-        { "the sidebar toggled",
-          [&]
-          {
-              // Flips the toggle without a notification and calls toggleSidebar itself, as the
-              // button's handler would.
-              editor.sidebarToggle->setToggleState (! editor.sidebarToggle->getToggleState(), juce::dontSendNotification);
-              editor.toggleSidebar();
-          } },
-        { "Loudness Keep mode", [&] { enterView (window, View::vocalKeep); } },
-        { "the section count", [&]
-          {
-              // Alternates between 4 and 5 sections, so the step always changes the count.
-              vocal.numSections = vocal.numSections.load() == 4 ? 5 : 4;
-              window.tick();
-          } },
-    };
-
     auto requests = 0;
 
-    for (const auto& step : steps)
+    for (const auto& step : relayoutSteps (window, vocal))
     {
         SCOPED_TRACE (step.name);
         // Each step re-records a two-day-old 1.0.2, so a check is due again, and showUpdateBadge
@@ -253,3 +325,17 @@
         EXPECT_EQ (server->connectionCount(), requests);
     }
 }
+
+TEST_F (EditorUpdateBadge, ARelayoutMakesNoRequestWhileTheLastCheckIsRecent)
+{
+    record ("1.0.2", nowSeconds() - hour);
+    expectQuietRelayouts();
+}
+
+TEST_F (EditorUpdateBadge, ARelayoutMakesNoRequestWhileChecksAreOff)
+{
+    // Overdue, so only the switch holds the check back.
+    record ("1.0.2", nowSeconds() - 2 * day);
+    AppSettings::getInstance().setUpdateChecksEnabled (false);
+    expectQuietRelayouts();
+}
